The simulated learner in the scheduler tests has only two ways to answer: right at once in 800 ms, or wrong first and then right. The scheduler also treats a right answer that takes longer than `kFastMs` as not good enough, and the learner cannot give one as its first key. Let a test choose how long an item's right answer takes, with 800 ms as the default. Cover that a right but slow item stays in learning and keeps appearing, that it becomes known once it is answered fast, and that `kFastMs` separates the two outcomes.

The learner in `Session` answers an item in one of two ways. Without a miss it records a single right attempt with an answer time fixed at 800 ms. With a miss it records a wrong attempt and then a right one at 2000 ms. The scheduler's stated rule has a third case: an answer is good only when it is right, is the first key for its slot and comes within `kFastMs`, which is 1500. The learner never produces a right first key that is too slow.

The 2000 ms answer does not fill that gap, because it always follows a wrong key for the same slot. Whatever happens to such an item can be explained by the miss alone. If the scheduler stopped looking at the answer time, a test built on these two kinds of answer could still pass. What is needed is a lone right attempt whose time the test controls.

I could add a set of slow item ids beside `misses`, with one fixed slow time. That would show that slow items behave differently, but not where the limit lies. A `QHash` from item id to milliseconds costs about the same and lets a test place an answer on either side of `kFastMs`. I call it `answerMs`, after the field of `Attempt` that it feeds, and look it up with a default of 800. A session that leaves it empty therefore writes the same history as today.

The time applies only to items answered without a miss. When an item is missed, the right key that follows keeps its 2000 ms, and the comment on the new member says so. The simulated clock still moves one second per key whatever the answer time is. That is already the case for the 2000 ms answer, and the scheduler takes its speed from the attempt, so I leave the clock alone.

For the tests I want a pool so small that the outcome follows from the rule without relying on shuffling. The radicals of the key `k` are three items, fewer than the five slots of a group. Learning items and new items come before known items that are not yet due, so the two quick items should become known within a few groups. After that the slow item is the only one still learning and has first claim on a place. I check its presence only from the tenth group counted from zero, which leaves ample margin.

The first test gives the first pool item a time of `kFastMs + 1`, or 1501 ms. With today's fixed value that item would be recorded at 800 ms, so three showings in a row would make it known like the others. With the new lookup it is recorded as right at 1501 ms, its streak stays at 0, and after 30 groups `radicalsKnown` should be one less than `radicalCount`. The same session then switches the item to `kFastMs - 1`, or 1499 ms, and ten more groups should make the whole pool known. This shows that a slow spell holds an item back only while it lasts.

The second test gives all items of the pool the same time and compares two runs of 20 groups. At 1501 ms no radical may be known, and at 1499 ms all of them must be. I do not test exactly 1500 ms: the rule says "within", which probably includes the limit, but I would have to check the comparison in the scheduler before fixing that in a test. Both tests stay far below a day of simulated time, so no known item falls due again, and both call `catchUp` before reading `mastery`, so that the last group counts.

I also considered a limit on how many groups a slow item may wait in a large pool. The rule makes it due after two groups, but other due items compete for the five slots, so an exact limit would depend on how the scheduler breaks ties. The small pool gives a firmer check. The comments that describe the learner as fast on everything except its misses, and the summary of what the tests check, need to mention the slow answers as well.

@@ -3,8 +3,8 @@
  * list files. Session owns a copy of the pool, a MemoryHistory the scheduler reads, and a clock
  * value the scheduler queries. Its group() answers each item of the next group, advancing the
  * clock and writing the history the scheduler reads next time. The tests check that misses recur
- * while known items wait for days, that a seed fixes the sequence, and the row rules inside a
- * group.
+ * while known items wait for days, that right but slow answers keep an item in learning, that a
+ * seed fixes the sequence, and the row rules inside a group.
  */
 #include "practice/scheduler.h"
 
@@ -33,13 +33,15 @@
 }
 
 // A learner drilled group by group: right and fast on every item, except the
-// item ids of `misses`, typed wrong first. Each key takes a second.
+// item ids of `misses`, typed wrong first, and those given a slow time in
+// `answerMs`. Each key moves the clock by a second.
 struct Session {
     ItemPool pool;
     MemoryHistory history;
     qint64 now = 1'800'000'000'000;
     Scheduler scheduler;
     QSet<QString> misses;
+    QHash<QString, qint64> answerMs; // time of a right first key by item id, 800 if not given
     double missRate = 0;
     std::mt19937 rng{7};
 
@@ -63,7 +65,7 @@
                 now += 1000;
                 history.add({id, now, true, 2000});
             } else {
-                history.add({id, now, true, 800});
+                history.add({id, now, true, answerMs.value(id, 800)});
             }
         }
         return ids;
@@ -113,6 +115,43 @@
         EXPECT_TRUE(id == missed || known.contains(id)) << id.toStdString();
 }
 
+TEST(Scheduler, RightButSlowItemStaysInLearningUntilAnsweredFast) {
+    Session s(shippedPool(QStringLiteral("k"), Content::Radicals), 1);
+    const QString slow = s.pool.items.front().id;
+    s.answerMs.insert(slow, kFastMs + 1);
+    for (int g = 0; g < 30; ++g) {
+        const std::vector<QString> ids = s.group();
+        // By now the other radicals are known, so the slow one is wanted most in every group.
+        if (g >= 10) {
+            EXPECT_TRUE(QSet<QString>(ids.begin(), ids.end()).contains(slow)) << "group " << g;
+        }
+    }
+    s.scheduler.catchUp();
+    EXPECT_EQ(s.scheduler.mastery().radicalsKnown, s.pool.radicalCount - 1);
+
+    // Answered fast from here on, it becomes known like the others.
+    s.answerMs.insert(slow, kFastMs - 1);
+    for (int g = 0; g < 10; ++g)
+        s.group();
+    s.scheduler.catchUp();
+    EXPECT_EQ(s.scheduler.mastery().radicalsKnown, s.pool.radicalCount);
+}
+
+TEST(Scheduler, AnswerTimeDecidesWhetherItemsBecomeKnown) {
+    const ItemPool pool = shippedPool(QStringLiteral("k"), Content::Radicals);
+    const auto knownAfter = [&](qint64 answerMs) {
+        Session s(pool, 1);
+        for (const PoolItem& item : pool.items)
+            s.answerMs.insert(item.id, answerMs);
+        for (int g = 0; g < 20; ++g)
+            s.group();
+        s.scheduler.catchUp();
+        return s.scheduler.mastery().radicalsKnown;
+    };
+    EXPECT_EQ(knownAfter(kFastMs + 1), 0);
+    EXPECT_EQ(knownAfter(kFastMs - 1), pool.radicalCount);
+}
+
 TEST(Scheduler, SameHistoryAndSeedGiveSameGroups) {
     const ItemPool pool = shippedPool(QStringLiteral("hjklm"), Content::Both);
     const auto run = [&](quint32 seed) {
